The check that the player's reads of its own creature wait for the creature cache's lock is slow for what it does. It pays a full fixed wait for each of the three reads, one after another, and each further read would add another. It should cost one wait for the whole set and still name any read that runs through without the lock. The position and step offset that come back are also ignored today. The check should show that every read returns what the creature holds once the lock is free, not an earlier value.

The slow part of this test file is OwnCreatureIsReadOnlyUnderTheCacheLock. It walks a table of three reads, GetPosition, GetStepOffset and GetCreatureName, and passes each one to WaitsForLock together with Creature::lockCreature. WaitsForLock takes the lock, starts the call on a thread, sleeps for 150 milliseconds and then looks at whether the call has finished. The loop therefore sleeps three times, and the sleeps follow one another.

For the present table that is 3 times 150, so at least 450 milliseconds in which nothing is computed. A fourth read would bring it to 600. The cost grows with the table, which discourages anyone from adding a row when the player gains another read of its creature. The fixed sleep itself is hard to avoid, because a blocked thread does not announce that it is blocked. The repetition of it is avoidable.

The reads do not need separate holds of the lock. The question for each one is the same: does it finish while another thread owns lockCreature? One thread can own the lock while three others try to read, and a single sleep then answers the question for all of them. With the same three rows the fixed wait falls to 150 milliseconds, and it stays there when a row is added.

Shortening the sleep would be the smaller change, but it weakens the check. A read that ignores the lock must have time to run through, otherwise it looks as if it waits, and the test passes for the wrong reason. Running three WaitsForLock calls side by side does not help either. Each of them takes lockCreature itself, so they would queue for the lock and sleep in turn, and a read belonging to one call could be held up by another call's hold.

I also leave WaitsForLock as it is, since it is a shared test helper and its contract of one call and one answer is probably what other tests want. A local helper, ReadsPastLock, takes the whole table. It returns the names of the reads that finished during the hold, so comparing its result with an empty vector gives a failure message that names the offenders, as the message with c.name does now.

Overlapping threads make the start of the wait matter more. If the sleep began as soon as the threads were created, a thread that the scheduler had not yet run would count as waiting. So each thread increments started before its call, and the helper yields until started equals the number of reads. Only then does the 150 milliseconds begin. This is slightly stricter than WaitsForLock, where the sleep begins right after the thread is constructed.

Each read needs a flag of its own, because a single flag could only say that some read finished. I use a vector of std::atomic<bool> sized from the table and set each flag to false before any thread starts. The flags are inspected while the lock is still held. After the release every read finishes, so a later look would report all of them. The joins come after the scope that holds the lock, since joining inside it would deadlock with correct reads.

The present table also discards most of what it reads. GetPosition's result is thrown away, and x and y are never examined. Only the name is compared, with "Ana", which is what the creature has from the start. A read that copied its value first and took the lock afterwards would wait in the way the test demands and still return "Ana". The test would accept it although the copy was unguarded.

The single hold gives a cheap way to catch that. After looking at the flags, and before letting go of the lock, the helper runs a change supplied by the test. The creature starts at (50, 60, 7) with oldPos (50, 61, 7), step -0.5 and the name "Knight". The change moves it one square east, so that pos is (51, 60, 7) and oldPos is (50, 60, 7), and names it "Ana". The reads are already pending at that moment.

A read that does its work under the lock can only see the second state. GetPosition must give (51, 60, 7). The step offset is the remaining half square back towards oldPos, so x is (50 - 51) * 0.5, which is -0.5, and y is 0. The name must be "Ana". A copy taken before the lock would instead give (50, 60, 7), an offset of 0 and 0.5, or "Knight", and each of these differs from what is expected.

The change runs on the thread that already owns lockCreature. MUTEX is a recursive mutex, so a setter such as SetName may take the same lock again without blocking. I keep the change to plain position fields and the name, and leave the step at -0.5, so that very little runs while the reads are pending.

Sharing one Player between overlapping reads would add a doubt. Player has a lock of its own, and a read that held it while waiting for lockCreature could make another read wait for the wrong lock. The header says that this lock guards only the automatic path and the step queue, so this is probably not a real problem. Giving each read its own Player settles it at almost no cost, because the creature is found through the static id that all of them share.

The captured variables need care too. Each thread writes only its own results: position belongs to the first read, x and y to the second, known and name to the third. The test looks at them after ReadsPastLock has joined every thread, so there is no race on them. The success of GetCreatureName goes into known and is asserted on the main thread, which keeps assertions out of the worker threads.

The closing part of the test keeps its meaning. Once DeleteKnown has emptied the cache, the name lookup must still return false and the cleared string must stay empty; only the Player it goes through is now the third one of the array. What the test pins down at the end is that no read finishes during the hold, that the lookup of the name succeeds, and that all three reads return the state set just before the release.

@@ -8,16 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
 #include "core/allocator.h"
+#include "core/const.h"
 #include "world/container.h"
 #include "world/creature.h"
 #include "world/player.h"
-#include "support/lock_wait.h"
 
 // The receive loop sets the player's numbers and walk flags while the main loop, the
 // worker loops and the scripts read them: plain fields would be data races.
@@ -27,6 +29,48 @@
 	std::is_same<decltype(Player::requestStop), std::atomic<bool> >::value, "the player's shared fields are atomic");
 
 namespace {
+
+// A read that has to wait for a lock, with the name a failure reports.
+struct LockedRead {
+	const char* name;
+	std::function<void()> call;
+};
+
+// Runs each read on a thread of its own during one hold of the lock, and returns the names of
+// those that finished before the lock was free. All reads share a single wait. The change runs
+// at the end of the hold, so a read that does its work under the lock sees what it sets.
+std::vector<std::string> ReadsPastLock(MUTEX& lock, const std::vector<LockedRead>& reads,
+	const std::function<void()>& change) {
+	std::vector<std::atomic<bool> > done(reads.size());
+	for (std::atomic<bool>& flag : done)
+		flag = false;
+	std::atomic<size_t> started(0);
+	std::vector<std::thread> threads;
+	std::vector<std::string> early;
+	{
+		LOCKCLASS hold(lock);
+		for (size_t i = 0; i < reads.size(); i++) {
+			threads.emplace_back([&, i]() {
+				started++;
+				reads[i].call();
+				done[i] = true;
+			});
+		}
+		// The wait counts from the moment when every thread runs: one that has not started
+		// yet would look like one that waits for the lock.
+		while (started != reads.size())
+			std::this_thread::yield();
+		std::this_thread::sleep_for(std::chrono::milliseconds(150));
+		for (size_t i = 0; i < reads.size(); i++) {
+			if (done[i])
+				early.push_back(reads[i].name);
+		}
+		change();
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	return early;
+}
 
 // The ids and the creature cache outlive a Player object, so both are reset around each test.
 // DeleteKnown also frees the creatures that tests hand to the cache.
@@ -173,34 +217,51 @@
 }
 
 // The receive loop frees creatures under the cache lock, while the main loop and
-// the logger read the player's creature: every read waits for that lock.
+// the logger read the player's creature: every read waits for that lock. The reads
+// share one hold of it, so a longer table does not make the test slower.
 TEST_F(PlayerTest, OwnCreatureIsReadOnlyUnderTheCacheLock) {
-	Player player;
+	// One player for each read, so that no read can wait for another one's object.
+	Player players[3];
 	Player::SetCreatureID(0x10000001);
 	Creature* own = new(M_PLACE) Creature;
 	own->SetID(0x10000001);
-	own->SetName("Ana");
+	own->SetName("Knight");
+	own->pos = Position(50, 60, 7);
+	own->oldPos = Position(50, 61, 7);
+	own->SetStep(-0.5f);
 	Creature::AddToKnown(own);
 
-	struct Case { const char* name; std::function<void()> call; };
-	float x, y;
+	// Each variable is written by one read alone and looked at after all threads have ended.
+	Position position;
+	float x = 1, y = 1;
+	bool known = false;
 	std::string name;
-	const Case cases[] = {
-		{ "GetPosition", [&]() { player.GetPosition(); } },
-		{ "GetStepOffset", [&]() { player.GetStepOffset(x, y); } },
-		{ "GetCreatureName", [&]() { EXPECT_TRUE(player.GetCreatureName(name)); } },
+	const std::vector<LockedRead> reads = {
+		{ "GetPosition", [&]() { position = players[0].GetPosition(); } },
+		{ "GetStepOffset", [&]() { players[1].GetStepOffset(x, y); } },
+		{ "GetCreatureName", [&]() { known = players[2].GetCreatureName(name); } },
 	};
-	for (const Case& c : cases)
-		EXPECT_TRUE(WaitsForLock(Creature::lockCreature, c.call)) << c.name;
-	// The name was filled in by the last call of the table, which writes to this variable by
-	// reference.
+	// The creature arrives one square further east and gets another name while the reads wait.
+	const std::vector<std::string> early = ReadsPastLock(Creature::lockCreature, reads, [&]() {
+		own->oldPos = Position(50, 60, 7);
+		own->pos = Position(51, 60, 7);
+		own->SetName("Ana");
+	});
+	EXPECT_EQ(early, std::vector<std::string>());
+
+	// Values copied before the lock was taken would be those from before the change.
+	EXPECT_EQ(position, Position(51, 60, 7));
+	// Half a square remains, back towards oldPos: (50 - 51) * 0.5 in x.
+	EXPECT_FLOAT_EQ(x, -0.5f);
+	EXPECT_FLOAT_EQ(y, 0.0f);
+	EXPECT_TRUE(known);
 	EXPECT_EQ(name, "Ana");
 
 	// The id stays set while its creature is gone, so the lookup has to fail and leave the name
 	// untouched.
 	Creature::DeleteKnown();
 	name.clear();
-	EXPECT_FALSE(player.GetCreatureName(name));
+	EXPECT_FALSE(players[2].GetCreatureName(name));
 	EXPECT_EQ(name, "");
 }
 
